Presenting a gate decides in two separate places how the announcement ends: once after the pause of a recall gate and once after the reference of a gate to repeat. Getting the recorder running and connected to the turn is likewise written out twice, in present and in rearm. A correction made to one copy can easily miss the other, and then some gates would arm differently from others or leave a waiting caller hanging. Each of these two rules should be stated once and used by both paths. Arming, log lines, cancellation and completion must behave exactly as they do now.

present has two routes to an armed gate. When the mode is anything but repeatAfter, it waits for Rules::kRecallArmDelay through m_flows. When the mode is repeatAfter, it plays the word through m_player. Both callbacks then do the same job: check that the phase is still announcing, call arm with m_road.autoListen(), write one log line, and finally call done if there is one. That sequence is the contract of present, and it stands there twice.

The two copies agree today, so this is a maintenance problem rather than wrong behaviour. The explanation is already uneven, though. The comment on why the phase is read again, and why done runs in either case, sits only above the recall wait. Someone working on the reference callback sees the same check without the reason for it, and could reasonably move done inside the phase check. A drive that passes a real done to present would then wait forever on that kind of gate alone.

The second repetition is at the start. present and rearm both call m_mic.ensureRecording(false, ...), both return when the task is cancelled, and both call m_turn.hearRecorder() before going on. Again only one of them explains why the turn has to be connected. The order matters here: a cancelled flow must not reconnect the turn, and a gate must not be armed while the recorder's chunks go nowhere.

For the start I write a file-local function, whenHearing, which takes the microphone, the turn, the task and the step to run afterwards. A private member would read just as well, but it would need a declaration in the class, and nothing outside this source file has any use for it. The function needs only two of the presenter's collaborators, so passing them in is no burden. Its callback captures the turn by reference, and that reference names the object m_turn already refers to, not the parameter, so it stays valid after whenHearing returns.

For the end I use a local lambda in present, finish, which owns done and receives the logging as a Step. It belongs inside present because it needs done, arm and m_road together, and because rearm must not use it: rearm arms without looking at the phase, and that has to stay so. Making one common arming function for present and rearm would therefore be wrong, even though it looks tempting.

The logging is passed as something to call, not as a finished text, because of when it is evaluated. The reference line measures m_clock->monotonicSeconds() minus endedAt after arm has returned. If the text were built before finish was called, the figure would leave out the time arm takes, and a line would be prepared even for a gate that is not armed. With a callable, finish arms first and logs second, and it logs nothing when the phase has moved on.

Take a gate to repeat whose reference ends at 12.30, with the clock at 12.35 once arm has returned. The present lines find the phase announcing, arm the gate, pass (12.35 - 12.30) * 1000.0, which is 50 ms, to armedAfterReference, and then call done. Under the new lines the player's callback checks the task and calls finish. finish finds the same phase, arms, runs the logging step with the same 50 ms, and calls done.

Now take a recall gate whose phase becomes paused during the delay, with a caller that passed a done. The present lines skip arm and the armedFor line because the phase is no longer announcing, and still call done. In the new lines finish makes the same comparison, skips both arm and the logging step, and calls done. When done is empty, as it is when the session presents a gate with {}, the check before the call keeps it from being invoked, as before.

Cancellation needs care because it is checked at different points. After the recorder is ready, whenHearing returns before hearRecorder and before the step, so neither present nor rearm goes further. After the reference, the player's callback keeps its own check ahead of finish, so a cancelled flow neither arms nor calls done. The recall callback has no such check today, presumably because m_flows.wait drops the callback of a cancelled task. I leave that as it is, since adding a check there would be a separate decision.

The other values are read at the same moments as now. The mode is still read once the recorder is ready and the turn is connected, and m_road.word() is still asked for when playback starts. autoListen is still asked for just before arming, so a setting changed during the pause or the reference counts. done moves into finish once, and the callbacks hold copies of finish where they held copies of done. Every lambda therefore stays copyable, which matters if the microphone, the flows and the player store their callbacks as std::function.

The comments have to follow the code. The reason for reading the phase again moves to finish, where it covers the pause and the reference alike. The reason for reconnecting the turn moves to whenHearing, and I word it so that it holds for rearm too: the handler may have been emptied by then, and replay is one place that does it. The opening comment of the file should name the shared start and say that the phase check belongs to the end of present, because rearm does not make it.

Tests should pin down the contract for both routes side by side. For a recall gate and for a gate to repeat, a phase that is still announcing gives one arming, one log line and then done, and a phase that has moved on gives done alone. For the reference, the logged milliseconds should include time that passes during arming. For present and rearm, a task cancelled before the recorder is ready should leave the turn unconnected and the gate unarmed. These checks should hold before the rewrite as well as after it, which makes them a fair guard for it.

@@ -1,8 +1,10 @@
 /*
  * Brings a gate from its announcement to the point where a take can begin. present gets the
  * recorder running, then waits or plays the reference, and ends in arm; rearm goes to arm without
- * announcement or voice, and replay silences what plays before it calls present. The game's phase
- * is the shared guard: after a delay the gate is armed just if it is still announcing.
+ * announcement or voice, and replay silences what plays before it calls present. present and rearm
+ * both wait for the recorder in whenHearing, which drops a cancelled flow. The game's phase guards
+ * the end of present, after the pause and after the reference alike: the gate is armed just if it
+ * is still announcing.
  */
 #include "app/road/session/RoadGatePresenter.h"
 
@@ -27,6 +29,25 @@
 
 namespace Rules = RoadSessionRules;
 
+namespace {
+
+// Runs `step` once the recorder is running and its chunks reach the turn. The way to an armed gate
+// starts here, with an announcement or without; nothing happens when `task` was cancelled meanwhile.
+void whenHearing(RoadMicrophone &mic, SpeakingTurn &turn, const RoadGatePresenter::Task &task,
+                 RoadGatePresenter::Step step)
+{
+    mic.ensureRecording(false, [&turn, task, step = std::move(step)] {
+        if (task->isCancelled())
+            return;
+        // The recorder's chunk handler may have been emptied (replay does so), so the turn has to
+        // be connected again before the gate is armed.
+        turn.hearRecorder();
+        step();
+    });
+}
+
+} // namespace
+
 RoadGatePresenter::RoadGatePresenter(RoadGame &game, SpeakingTurn &turn, RoadMicrophone &mic, RoadFlows &flows,
                                      RoadAmbience &ambience, GameSounds &sounds, RoadReferencePlayer &player,
                                      ReferenceSpeaker &speaker, RoadDrill &drill, RoadListening &listening,
@@ -44,38 +65,36 @@
     m_drill.end();
     m_game.announce();
     m_ambience.duck(Rules::kAnnounceAmbience);
-    m_mic.ensureRecording(false, [this, task, done = std::move(done)] {
-        if (task->isCancelled())
-            return;
-        // replay empties the recorder's chunk handler, so the turn has to be connected again
-        // before the gate is armed.
-        m_turn.hearRecorder();
+    // Ends the announcement, after the pause and after the reference alike. The phase is read again
+    // because it may have moved on meanwhile. done runs in either case, so a caller waiting for it
+    // is not left hanging unless the flow is cancelled. logArmed runs after arm, so a time it
+    // measures includes the arming.
+    const auto finish = [this, done = std::move(done)](const Step &logArmed) {
+        if (m_game.phase() == RoadPhase::announcing) {
+            arm(m_road.autoListen());
+            logArmed();
+        }
+        if (done)
+            done();
+    };
+    whenHearing(m_mic, m_turn, task, [this, task, finish] {
         const RoadGateMode mode = m_game.currentMode();
         if (mode != RoadGateMode::repeatAfter) {
-            // The phase is read again after the delay because it may have moved on meanwhile. done
-            // runs in either case, so a caller waiting for it is not left hanging unless the flow
-            // is cancelled.
-            m_flows.wait(task, Rules::kRecallArmDelay, [this, mode, done] {
-                if (m_game.phase() == RoadPhase::announcing) {
-                    arm(m_road.autoListen());
+            m_flows.wait(task, Rules::kRecallArmDelay, [this, mode, finish] {
+                finish([this, mode] {
                     RoadLog::line(RoadSessionLines::armedFor(mode, m_log.quoted(m_game.expectedAnswer())));
-                }
-                if (done)
-                    done();
+                });
             });
             return;
         }
-        m_player.play(task, m_road.word(), [this, task, done](double endedAt) {
+        m_player.play(task, m_road.word(), [this, task, finish](double endedAt) {
             if (task->isCancelled())
                 return;
-            if (m_game.phase() == RoadPhase::announcing) {
-                arm(m_road.autoListen());
+            finish([this, endedAt] {
                 // endedAt is in seconds on the monotonic clock: an end at 12.30 and arming at
                 // 12.35 log 50 ms.
                 RoadLog::line(RoadSessionLines::armedAfterReference((m_clock->monotonicSeconds() - endedAt) * 1000.0));
-            }
-            if (done)
-                done();
+            });
         });
     });
 }
@@ -101,12 +120,8 @@
 
 void RoadGatePresenter::rearm(const Task &task, bool listen)
 {
-    m_mic.ensureRecording(false, [this, task, listen] {
-        if (task->isCancelled())
-            return;
-        m_turn.hearRecorder();
-        arm(listen);
-    });
+    // The phase is not asked here: a gate armed again after a note is not announcing.
+    whenHearing(m_mic, m_turn, task, [this, listen] { arm(listen); });
 }
 
 void RoadGatePresenter::replay(const Task &task)
